The WebSocket interface lets a sender ask whether anything is still waiting to go out, through `sending()`, and be told when everything has been written, through `on_drained()`. The fixture's message handler uses neither, so a regression there could go unnoticed, and senders that hold back stale messages rely on both. Please cover this over a real connection: a socket is busy right after sending and idle when the listener runs, the listener runs once for several messages queued together and again after a later message, and it stays silent once withdrawn with `nullptr`.

The message handler in this fixture ends by sending `"echo " + text` and returning. It does not look at the socket's queue afterwards, and the fixture records only how many sockets opened, how many closed and how many messages came in. The server's interface promises more than that: `sending()` is true while something given to `send()` is not yet written out, and `on_drained()` takes a listener that runs each time everything has been written, with `nullptr` ending it. A sender that drops stale updates depends on both, so I want them exercised over a real connection.

Both calls belong to the server's loop, because a `WebSocket` may only be used there. The test body runs on another thread, so it cannot call `sending()` itself. The handler therefore has to make the calls and leave the results in atomics. The handler already reacts to one particular text with an early return, so I let the client steer it with two more texts. Installing the listener on every new connection would also work, but then every test in the fixture would run with a listener that it has no use for.

On "watch the queue", the handler installs the listener, queues 20 messages in one callback and records `sending()` straight after the last `send()`. The listener records whether the socket is idle and increments `drained`. It captures a raw pointer to the socket, because a `shared_ptr` inside a listener that the socket holds would probably form a cycle and keep the socket alive. The raw pointer is safe as long as the socket is what invokes the listener.

A concrete input shows the difference. Today "watch the queue" is an ordinary text, and the client receives "echo watch the queue". With the new branch it receives "watched 0" through "watched 19", and `drained` goes from 0 to 1, not to 20, because the queue empties once. The text "once more" is answered with "echo once more" before and after, but now that answer also takes `drained` from 1 to 2. "stop watching" keeps its echo too: the handler withdraws the listener and falls through to the usual answer, which gives the client something to wait for.

The order in which the test reads these values matters. A write may reach the client before the callback that started it has returned, so receiving a message does not prove that `busy_after_send` is already stored. The test therefore waits for `drained` to become 1 before it reads either flag. The listener runs on the same loop after that callback, and it stores `idle_when_drained` before it increments the counter, so both flags are settled by then. Both start as false, so neither expectation can pass on an initial value.

There is a similar race at the start. The client first reads the query line and the whole burst, but the server may not yet have handled the completion of its last burst write when "watch the queue" arrives. That does no harm: the 20 new messages are already queued when that completion is handled, so the queue is not empty and the listener has to wait for them. The count after the batch should be exactly 1 in either order.

Proving that a withdrawn listener stays silent needs some activity after the withdrawal. The test exchanges two more messages, closes the connection, waits until `closed` is 1 and only then expects `drained` to be 2 still. By that time the loop has had two further answers to write out, so a listener that was still installed would very likely have been counted. Waiting for `closed` also avoids a fixed sleep, which would either slow the test down or make it unreliable.

The number of watched messages becomes a constant beside `burst`, since the handler and the test must agree on it. The two flags and the counter join the other atomics, so they are destroyed only after the server whose callbacks use them, provided the server stays the last member. The description at the top of the file should mention draining as well. No existing check changes, and the server itself needs no work for this.

@@ -1,5 +1,6 @@
 // WebSockets over real sockets: handshake, ordered sending, close and on_close,
-// binary frames, and the bound on what waits to go out to a client.
+// binary frames, the notice that a socket's queue has drained, and the bound on what
+// waits to go out to a client.
 #include "process_memory.hpp"
 #include "test_client.hpp"
 #include "test_server.hpp"
@@ -34,6 +35,18 @@
                 socket->close();
                 return;
             }
+            if (text == "watch the queue") {
+                // A raw pointer, because a shared_ptr in a listener that the socket holds would
+                // keep the socket alive.
+                socket->on_drained([this, raw = socket.get()] {
+                    idle_when_drained = !raw->sending();
+                    ++drained;
+                });
+                for (int i = 0; i < watched; ++i) socket->send("watched " + std::to_string(i));
+                busy_after_send = socket->sending();
+                return;
+            }
+            if (text == "stop watching") socket->on_drained(nullptr);   // and is echoed
             socket->send("echo " + text);
         };
         handler.on_close = [this](const std::shared_ptr<http::WebSocket>& socket) {
@@ -53,6 +66,11 @@
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
     std::atomic<int> messages{0};
+    // What "watch the queue" queues in one callback, and what it finds out.
+    static constexpr int watched = 20;
+    std::atomic<int> drained{0};
+    std::atomic<bool> busy_after_send{false};
+    std::atomic<bool> idle_when_drained{false};
     std::shared_ptr<http::WebSocket> kept;   // touched only on the loop
     // Declared last so that it is destroyed first: its destructor joins the loop thread before the
     // counters and the kept socket, which the callbacks use, go away.
@@ -106,6 +124,29 @@
     EXPECT_EQ(client.receive(), "bye");
     EXPECT_TRUE(client.closed_by_server());
     ASSERT_TRUE(wait_until([&] { return closed.load() == 1; }));
+}
+
+TEST_F(WebSocketTest, OnDrainedRunsEachTimeTheQueueEmptiesUntilWithdrawn) {
+    WebSocketClient client(host.port());
+    for (int i = 0; i < burst + 1; ++i) client.receive();
+    client.send("watch the queue");
+    for (int i = 0; i < watched; ++i) ASSERT_EQ(client.receive(), "watched " + std::to_string(i));
+    // Once for the whole batch. The flags are read only after this wait, because a message can
+    // arrive here before the callback that sent it has returned.
+    ASSERT_TRUE(wait_until([&] { return drained.load() == 1; }));
+    EXPECT_TRUE(busy_after_send.load());
+    EXPECT_TRUE(idle_when_drained.load());
+    client.send("once more");
+    EXPECT_EQ(client.receive(), "echo once more");
+    ASSERT_TRUE(wait_until([&] { return drained.load() == 2; }));
+    client.send("stop watching");
+    EXPECT_EQ(client.receive(), "echo stop watching");
+    client.send("unwatched");
+    EXPECT_EQ(client.receive(), "echo unwatched");
+    client.close();
+    ASSERT_TRUE(wait_until([&] { return closed.load() == 1; }));
+    // The two answers since the withdrawal were not counted.
+    EXPECT_EQ(drained.load(), 2);
 }
 
 TEST_F(WebSocketTest, StopClosesSocketsAndEndsTheLoop) {
